The flag settings dismantleType, adjustmentType and freezeAxis accept only a whole number in template data. An author has to write 5 to mean "change the parent and destroy the joints", and a wrong number is hard to spot in review. Let data name these flags by their C++ enumerator spelling. For dismantleType and adjustmentType, a list should combine several flags. freezeAxis takes one axis, so a single name is enough there. A misspelt name must be reported together with the accepted names. Numbers in existing templates must keep their meaning.

The three settings are plain int members, and they are read as plain ints. In the codec for RigidbodyAdjustment, the adjustmentType key goes straight to FieldCodec<int>::Read. dismantleType and freezeAxis are bound with Field, which picks the codec from the member type and so ends at the same int reader. That reader wants a JSON number and refuses a string or an array with "expected a number".

The int type itself is right. The value is a set of bits, and a combination such as 5 is not a named enumerator, so I do not want to turn these members into enum fields. The cost is that the data loses the names. Ordinary enum fields in templates are written by member name, while these three force the author to look up the bit values and add them by hand. A wrong sum is still a valid number, so nothing reports it.

So the need is in the reading and not in the storage. The members stay as they are, Dismantle keeps testing bits, and only the step from JSON to int learns about names. That also keeps the work inside this source file, because the enumerators are public and the binding is done here.

One alternative is to specialise EnumNames for the flag enums and go through the existing enum codec. That codec yields one enumerator and has no notion of a list, so the combining would still have to be written here. Such a specialisation also belongs beside the enum in its header, because one that only this source file knows about is a trap for any other file that instantiates the template. Small constexpr tables in an unnamed namespace avoid that and keep the same shape of name and value pairs.

I split the reading into two functions. ReadFlag handles one value: a string is looked up in the table, and anything else goes to FieldCodec<int>::Read exactly as today. ReadFlags handles a mask: an array is read element by element and the results are joined with |, and any other value goes to ReadFlag. Because every non-string scalar still reaches the int codec, an existing 5 stays 5, and true is still refused with the same text.

For dismantleType, take ["ChangeParent", "DestroyJoint"]. Under the present binding this array is refused with "expected a number". With the new reader, the first element gives 1 and the second gives 4, so the field becomes 5, the same value that an author writes by hand today. The single string "DestroyJoint" gives 4, and the number 5 takes the old path.

For adjustmentType, take the misspelling "KillVelocty". Today the codec answers "expected a number" with the key in front, which tells the author nothing about names. The new text after the key is: unknown flag "KillVelocty" (expected one of NoAdjustment, KillVelocity, AdjustConstraints). Inside a list, the element index comes first, in the same "element 0: " form that the vector codec uses, so the path to the bad value stays readable.

freezeAxis needs different treatment. Its enumerators are powers of two like the others, but the gimmick freezes something only when exactly one axis is set. If it accepted ["X", "Y"], the data would look sensible, load without complaint and freeze nothing. I therefore bind it to ReadFlag alone, so "Y" gives 2 and a list is refused. The refusal is the int codec's "expected a number", which is terse for a list, but it is what an array gets there today. A number such as 3 is still accepted, because tightening that could break existing data.

The zero enumerators, None and NoAdjustment, are in the tables too. They let data state explicitly that a setting is off, and "None" is the only way to say so by name for freezeAxis. In a list a zero name adds no bit, so ["None", "DestroyJoint"] gives 4. That is odd to write but harmless, and an empty list gives 0. List elements go through ReadFlag, so a number inside a list works as well, and I see no reason to forbid it.

ReadFlags collects the bits in a local mask and assigns it only after the last element has been read. A list with a bad second entry therefore leaves the field at its previous value instead of half a mask. ReadFlag likewise assigns only on a match. This is slightly stricter than the codec as a whole, which keeps fields that it read before the error, and the two rules do not conflict.

The two bindings move from Field to CustomField, which takes a function with the component, the JSON and the context. The field names stay the same strings, so templates find them as before. The enumerator names now become part of the data format, just as the field strings are, and the comment on the tables has to say so: renaming an enumerator in C++ must not change the string. The comment at the top of the file says that the codec comes first, which stops being true, so it needs correcting as well. The tables use std::array and std::pair, so I include their headers directly instead of relying on another header to bring them in.

A test should load a DismantleGimmick with the list form and expect 5, then with the number 5 and expect the same. It should read "AdjustConstraints" as 2 and ["KillVelocity", "AdjustConstraints"] as 3 through the adjustment codec. For freezeAxis, it should expect "Z" to give 4 and ["X", "Y"] to fail. The error cases worth pinning are a misspelt single name, which must list the accepted names, and a misspelt name in second position, which must report element 1 and leave the mask untouched.

@@ -1,11 +1,16 @@
 /*
  * Describes the breakable gimmicks to the engine's reflection, so that templates can create them
- * and set their fields by name. The codec at the top reads one rigid body adjustment from JSON, a
- * structure that needs its own reader. RegisterBreakableTypes then binds each component's fields,
+ * and set their fields by name. The readers at the top let data write flags by name as well as by
+ * number. The codec after them reads one rigid body adjustment from JSON, a structure that needs
+ * its own reader. RegisterBreakableTypes then binds each component's fields,
  * and for two of them a callable method, to string names. Those strings are the names the data
  * must use, so renaming a C++ member leaves them valid, while changing a string breaks data that
  * uses it.
  */
+#include <array>
+#include <string>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 #include "engine/assets/Reflection.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,71 @@
 #include "game/gimmicks/breakables/ExprodeBreakable.h"
 #include "game/gimmicks/movers/TweenBase.h"
 
+namespace game {
+namespace {
+
+// A name that data may use in place of a flag's number.
+using FlagName = std::pair<const char*, int>;
+
+// The strings repeat the enumerators' spelling. Data uses them, so they have to stay as they are
+// even if an enumerator is renamed.
+constexpr std::array<FlagName, 3> kAdjustmentTypeNames{{
+    {"NoAdjustment", DismantleGimmick::NoAdjustment},
+    {"KillVelocity", DismantleGimmick::KillVelocity},
+    {"AdjustConstraints", DismantleGimmick::AdjustConstraints},
+}};
+constexpr std::array<FlagName, 7> kDismantleTypeNames{{
+    {"None", DismantleGimmick::None},
+    {"ChangeParent", DismantleGimmick::ChangeParent},
+    {"AdjustRigidbody", DismantleGimmick::AdjustRigidbody},
+    {"DestroyJoint", DismantleGimmick::DestroyJoint},
+    {"RemoveComponent", DismantleGimmick::RemoveComponent},
+    {"RemoveSceneObject", DismantleGimmick::RemoveSceneObject},
+    {"RemoveCollider", DismantleGimmick::RemoveCollider},
+}};
+constexpr std::array<FlagName, 4> kFreezeAxisNames{{
+    {"None", BreakGimmick::None},
+    {"X", BreakGimmick::X},
+    {"Y", BreakGimmick::Y},
+    {"Z", BreakGimmick::Z},
+}};
+
+// Reads one value: a name from the table, or a number as before. Leaves out alone on an error.
+template <size_t N>
+std::string ReadFlag(const nlohmann::json& j, const std::array<FlagName, N>& names, int& out,
+                     engine::BindContext& ctx) {
+    if (!j.is_string()) return engine::FieldCodec<int>::Read(j, out, ctx);
+    const std::string given = j.get<std::string>();
+    std::string options;
+    for (auto& [name, value] : names) {
+        if (given == name) {
+            out = value;
+            return {};
+        }
+        options += std::string(options.empty() ? "" : ", ") + name;
+    }
+    return "unknown flag \"" + given + "\" (expected one of " + options + ")";
+}
+
+// Reads a set of flags: a single value as above, or a list whose entries are combined with |.
+template <size_t N>
+std::string ReadFlags(const nlohmann::json& j, const std::array<FlagName, N>& names, int& out,
+                      engine::BindContext& ctx) {
+    if (!j.is_array()) return ReadFlag(j, names, out, ctx);
+    int mask = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        int flag = 0;
+        std::string e = ReadFlag(j[i], names, flag, ctx);
+        if (!e.empty()) return "element " + std::to_string(i) + ": " + e;
+        mask |= flag;
+    }
+    out = mask;
+    return {};
+}
+
+}  // namespace
+}  // namespace game
+
 namespace engine {
 
 // Fills out from a JSON object and returns an empty string on success or an error text on failure.
@@ -39,10 +109,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string e;
         bool known = true;
-        // Read as a plain int because the value is a set of bits; Dismantle tests each bit on its
-        // own.
+        // Kept as a plain int because the value is a set of bits; Dismantle tests each bit on its
+        // own. Data gives the number, a flag's name or a list of names.
         if (it.key() == "adjustmentType") {
-            e = FieldCodec<int>::Read(*it, out.adjustmentType, ctx);
+            e = game::ReadFlags(*it, game::kAdjustmentTypeNames, out.adjustmentType, ctx);
         } else if (it.key() == "rigidbodyList") {
             e = FieldCodec<std::vector<Ref<RigidBody>>>::Read(*it, out.rigidbodyList, ctx);
         } else {
@@ -92,12 +162,19 @@
         .Field("pieceLayer", &BreakGimmick::pieceLayer)
         .Field("breakForce", &BreakGimmick::breakForce)
         .Field("breakForceOffset", &BreakGimmick::breakForceOffset)
-        .Field("freezeAxis", &BreakGimmick::freezeAxis)
+        // One name and no list: two axes together would freeze nothing.
+        .CustomField("freezeAxis",
+                     [](BreakGimmick& g, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadFlag(j, kFreezeAxisNames, g.freezeAxis, ctx);
+                     })
         .Method("BreakSelf", &BreakGimmick::BreakSelf);
     // Binds both the lists and the single-target fields, such as jointList beside joint; Dismantle
     // handles the two forms in the same step.
     TypeBuilder<DismantleGimmick>("DismantleGimmick")
-        .Field("dismantleType", &DismantleGimmick::dismantleType)
+        .CustomField("dismantleType",
+                     [](DismantleGimmick& g, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadFlags(j, kDismantleTypeNames, g.dismantleType, ctx);
+                     })
         .Field("newParent", &DismantleGimmick::newParent)
         .Field("rigidBodyAdjustmentList", &DismantleGimmick::rigidBodyAdjustmentList)
         .Field("jointList", &DismantleGimmick::jointList)
